The dialog and clock doubles carry other tests, yet our own tests pin down little of what they promise. Nothing checks a scripted Help press, a scripted file name, a modal window without a handler, or the second and third default buttons. For the virtual clock, nothing checks advancing by hand, a zero or negative wait, or that pending events run in a pumped wait but not in a blocking one. Please cover these cases, along with the remaining recorded message box details, so that a broken double fails here instead of misleading tests elsewhere.

The clock and the dialogs are services that tests replace: `VirtualClock` stands in for real time, and `ScriptedDialogs` stands in for real windows. When a double drifts from its promise, the tests built on it either fail for a confusing reason or pass when they should not. Its behaviour therefore needs direct checks of its own, and at the moment only a small part of it has them.

On the clock side, the existing case sleeps for 500 ms, pumps for 100 ms and expects 600. That proves that waits add up. It says nothing about `advance()`, about a wait that is not positive, or about events. The last point matters most, because the whole difference between `sleepMs` and `sleepPumping` is that only the second one lets the event loop run.

For the waits, I continue from the same 600. `VirtualClock::sleepMs` moves the time only when `ms` is greater than 0, so a wait of 0 and a wait of -50 must both leave 600 in place. If that condition were lost, the negative wait would give 550, and a clock described as monotonic would run backwards. After that, `advance(250)` must give 850, read through `Clock::instance()` like the value before it.

For the events, I post a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and count how often it runs. The clock starts at its default of 1000. After `sleepMs(100)` the count must still be 0, and after `sleepPumping(250)` it must be 1, with the time at 1350. I prefer a posted call to a zero timer because it depends on less: it is simply an event waiting in the queue. The receiver is a local `QObject`, so if the call never runs it dies with that object and cannot touch the counter after the test has ended.

I deliberately leave out whether the posted call sees the time before or after the pumped wait. The header promises that pending events are processed once, but it does not say at which virtual instant. A check on that would freeze an implementation detail that callers have no reason to rely on.

On the dialogs side, the first recorded box is checked for text and style but not for title, and the later two are only counted. I add the title of the first box, the text of the second and the style of the third. With those in place, a recording that always repeated the first box, or that dropped the title, would no longer pass.

The modal case has a handler for `frmPlayer` that returns 1. The other documented outcome is a window with no handler, which is rejected with 0. I run a second dialog named `frmOther` in the same test, expect 0, and expect `modalsShown` to hold both names in order. A test author who forgets a handler depends on exactly this: the window is refused, and its name is still in the record to explain why. There is also a `defaultModal` hook, but its order relative to the named handlers is not spelled out, so I leave it alone.

`PressHelp` is the least obvious part of the double. It is an answer that does not close the box: it runs the help callback, and the box then takes the next answer. With `PressHelp` and `AnsCancel` queued, the call must return `AnsCancel`, the callback must have run once, and the queue must be empty. Queuing `AnsOk` next must return `AnsOk` and leave the count at 1. Without that second half, a double that ran the help for every box with a Help button would go unnoticed.

For file dialogs, the existing check covers only the empty queue, which means cancelled. I queue two names, take one through the open dialog and one through the save dialog, and then ask again to see that an exhausted queue gives the empty text. Both names have an extension, because the handling of a default suffix is a separate matter that this case should not touch.

The record of file dialogs is described as "open" or "save", then the filter, and that wording leaves the exact layout of the list entries open. Comparing against a literal list would mean guessing. Instead I join the entries and check the order in which `open`, `*.txt`, `save` and `*.mdb` first appear. This pins down what the description promises, and holds whether the kind and the filter share an entry or have one each.

Default buttons get a table of styles. The existing checks have only `OkOnly` and `YesNoCancel` without a flag, which give `AnsOk` and `AnsYes`, the first button of each. The table adds `OkCancel | DefaultButton2`, which must give `AnsCancel`, and `AbortRetryIgnore | DefaultButton3`, which must give `AnsIgnore`. The fallback is the interesting edge: `YesNo | DefaultButton3` is 516 and names a third button that the set does not have, so the answer must be `AnsYes`, and `OkOnly | DefaultButton2` must likewise give `AnsOk`. Each style is put to `Dialogs::defaultButton` and also to a scripted box with no queued answer, since the double promises to give what Enter presses. Printing the style on failure identifies the row.

I keep all of this on the doubles and the static default-button rule, and do not drive real message boxes for the same table. Real boxes would bring focus and platform behaviour into a question that is only about the rule. The checks that exist today stay as they are, and the only extra include is `QObject`, for the receiver and the queued call. What still has to be confirmed is that the test program creates its application object before the clock tests run. It probably does, because other cases here already build widgets.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,6 +21,12 @@
     Clock::instance().sleepMs(500);
     Clock::instance().sleepPumping(100);
     EXPECT_EQ(Clock::instance().nowMs(), 600);
+    // A wait that is not positive leaves the time alone; advance() moves it without a wait.
+    Clock::instance().sleepMs(0);
+    Clock::instance().sleepMs(-50);
+    EXPECT_EQ(Clock::instance().nowMs(), 600);
+    vc.advance(250);
+    EXPECT_EQ(Clock::instance().nowMs(), 850);
 }
 
 TEST(Clock, SystemClockIsMonotonic) {
@@ -27,6 +34,19 @@
     const qint64 a = c.nowMs();
     c.sleepMs(5);
     EXPECT_GE(c.nowMs() - a, 5);
+}
+
+// A pending event waits through a blocking sleep and runs in a pumped one.
+TEST(Clock, VirtualClockRunsEventsInAPumpedWait) {
+    VirtualClock vc;
+    QObject receiver;
+    int ran = 0;
+    QMetaObject::invokeMethod(&receiver, [&ran] { ++ran; }, Qt::QueuedConnection);
+    vc.sleepMs(100);
+    EXPECT_EQ(ran, 0);
+    vc.sleepPumping(250);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(vc.nowMs(), 1350);
 }
 
 TEST(Dialogs, ScriptedAnswersAndRecords) {
@@ -39,12 +59,50 @@
     ASSERT_EQ(d.shown.size(), 2 + 1);
     EXPECT_EQ(d.shown[0].text, "Quit?");
     EXPECT_EQ(d.shown[0].style, YesNo | Question);
+    EXPECT_EQ(d.shown[0].title, "Q");
+    EXPECT_EQ(d.shown[1].text, "Done");
+    EXPECT_EQ(d.shown[2].style, YesNoCancel);
     QDialog dlg;
     dlg.setObjectName("frmPlayer");
     d.modalHandlers["frmPlayer"] = [](QDialog&) { return 1; };
     EXPECT_EQ(Dialogs::instance().runModal(dlg), 1);
     EXPECT_EQ(d.modalsShown, QStringList{"frmPlayer"});
+    QDialog other;  // no handler: rejected, and recorded all the same
+    other.setObjectName("frmOther");
+    EXPECT_EQ(Dialogs::instance().runModal(other), 0);
+    EXPECT_EQ(d.modalsShown, (QStringList{"frmPlayer", "frmOther"}));
     EXPECT_EQ(Dialogs::instance().openFileName("Open", "Text (*.txt)|*.txt"), "");
+}
+
+// PressHelp runs the help and leaves the box up for the next answer; other answers run no help.
+TEST(Dialogs, ScriptedHelpThenAnswer) {
+    ScriptedDialogs d;
+    DialogsOverride guard(&d);
+    int helped = 0;
+    const auto onHelp = [&helped] { ++helped; };
+    const int style = OkCancel | HelpButton;
+    d.answers = {ScriptedDialogs::PressHelp, AnsCancel};
+    EXPECT_EQ(Dialogs::instance().messageBoxWithHelp("Save?", style, "T", nullptr, onHelp), AnsCancel);
+    EXPECT_EQ(helped, 1);
+    EXPECT_TRUE(d.answers.empty());
+    d.answers.push_back(AnsOk);
+    EXPECT_EQ(Dialogs::instance().messageBoxWithHelp("Save?", style, "T", nullptr, onHelp), AnsOk);
+    EXPECT_EQ(helped, 1);
+}
+
+TEST(Dialogs, ScriptedFileNamesInOrder) {
+    ScriptedDialogs d;
+    DialogsOverride guard(&d);
+    d.files = {"/in/Monday.txt", "/out/Tuesday.mdb"};
+    EXPECT_EQ(Dialogs::instance().openFileName("Open", "Text (*.txt)|*.txt"), "/in/Monday.txt");
+    EXPECT_EQ(Dialogs::instance().saveFileName("Save", "Data (*.mdb)|*.mdb"), "/out/Tuesday.mdb");
+    EXPECT_EQ(Dialogs::instance().saveFileName("Save", "Data (*.mdb)|*.mdb"), "");  // none left
+    // Each dialog's kind, then its filter.
+    const QString asked = d.fileDialogsAsked.join("\n");
+    EXPECT_GE(asked.indexOf("open"), 0);
+    EXPECT_GT(asked.indexOf("*.txt"), asked.indexOf("open"));
+    EXPECT_GT(asked.indexOf("save"), asked.indexOf("*.txt"));
+    EXPECT_GT(asked.indexOf("*.mdb"), asked.indexOf("save"));
 }
 
 // A box is at least as wide as its title needs in the title bar the desktop frames it with: the
@@ -85,6 +143,27 @@
     }
 }
 
+// Enter presses the first button, or the one the style names if the set has it. A scripted box
+// without an answer gives the same.
+TEST(Dialogs, DefaultButtonFollowsTheStyle) {
+    struct Case {
+        int style;
+        int answer;
+    };
+    const Case cases[] = {
+        {RetryCancel, AnsRetry},
+        {OkCancel | DefaultButton2, AnsCancel},
+        {AbortRetryIgnore | DefaultButton3, AnsIgnore},
+        {YesNo | DefaultButton3, AnsYes},  // no third button: the first
+        {OkOnly | DefaultButton2, AnsOk},
+    };
+    ScriptedDialogs d;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dialogs::defaultButton(c.style), c.answer) << c.style;
+        EXPECT_EQ(d.messageBox("Go on?", c.style, "T", nullptr), c.answer) << c.style;
+    }
+}
+
 TEST(Registry, KeysValuesAndRemoval) {
     QTemporaryDir dir;
     Registry r(dir.filePath("reg.ini"));
